The load benchmark times one generated program in which robtarget declarations and routines of moves are mixed, and reports a single cost per line for the blend. When `ns_per_line` or `vs_floor` moves, nobody can tell whether declarations or move instructions became slower to load. Please also report the load of a program made up of declarations and of one made up almost entirely of moves. Both should have the same line count as the mixed program and be measured against reading their own file. The existing benchmark names and the mixed program should stay as they are, so that earlier results remain comparable.

The benchmark has one input. `Setup` writes `Generated.mod` and keeps its path and line count in `file` and `lineCount`. `readLines`, `loadProgram` and the counters all fetch those two members through `setup()`. The program has 20000 declarations and 790 routines of 100 moves, which makes 100,582 lines.

The two kinds of line are very different work for a loader. A declaration carries a whole robtarget value, while a move names a target, a speed, a zone, a tool and a work object. `ns_per_line` divides the total load time by all the lines, so it is a weighted mean in which declarations weigh about one fifth and routine lines about four fifths.

Some assumed costs show what that hides. Say that a declaration and a routine line each cost 100 ns, so the mixed program reports about 100. If declarations double to 200 ns, the mixed figure becomes about 120. If routine lines rise to 125 ns instead, it also becomes about 120. Under the present lines these two regressions look the same, and only a profiler would separate them.

With a program per kind, the first case gives about 200 for declarations and about 100 for moves, and the second gives 100 and about 125. The mixed figure is still 120 in both, but the other two results now say where the change lies. That is enough to decide which parser to look at first.

I considered timing the two halves inside one load, but `Load` is a single call on `IProgram` that takes a file name, so the benchmark has no point at which to stop the clock between declarations and routines. Running the same mixed program at several sizes would answer a different question, namely whether the cost grows faster than the line count. Separate input files are the direct way to isolate a kind of line.

The three programs should have equal line counts, because any cost that is fixed per load, such as creating the `TorvoLomar.Program` object, is then spread over the same number of lines. For the declarations file I derive the count from the mixed shape: 20000 + 790 * 102 gives 100,580 declarations, and the module's first and last lines bring it to 100,582. If someone later changes the mixed counts, the declarations file follows.

The moves file cannot be made of moves alone, because each move should name a declared robtarget. I therefore keep a small number of declarations and use them to fill up the count exactly: 985 routines of 102 lines are 100,470 lines, and 110 declarations bring that to 100,580. The declarations are then about a thousandth of the file, too few to disturb the figure. These two numbers are chosen by hand, so they have to be revisited if the mixed shape changes.

The smoke run needs the same treatment, since it replaces 20000 and 790 with 1000 and 10. The derived count becomes 1000 + 10 * 102 = 2,020 declarations. For the moves file, 19 routines give 1,938 lines and 82 declarations complete the 2,020. All three files then have 2,022 lines, and the two added loads stay small in CI.

`generatedProgram` can keep its body if its parameters take over the names `declarationCount` and `routineCount`, which until now are constants of the file. Those constants move into a small `Shape` value together with the file name, so nothing is shadowed. With a routine count of 0 no routine should be written, and since the target index is only needed for moves, a declarations file never has to compute one.

Each file on disk has a path and a line count that belong together, so I pair them in `GeneratedFile` and give `Setup` three of them. `readLines`, `loadProgram` and `secondsOf` then take the file as an argument instead of reaching for the shared instance. This matters most for the floor: the three texts differ in bytes per line, so dividing the load of one file by the reading time of another would distort `vs_floor`.

There is one ordering detail to preserve. `LoadGeneratedProgram` calls `setup()` before its loop so that generating the text and registering the libraries stay out of the first pass. Once the loop lives in a shared function that receives the file, the caller has to evaluate `setup()` to obtain that argument, so the work is still done before timing starts. `FloorReadLines` gets the same guarantee by binding its file to a reference first. Writing all three files up front does cost a filtered run some preparation time, but none of it is measured.

`LoadGeneratedProgram` and `FloorReadLines` keep their names and keep using the mixed program, still written as `Generated.mod` with the same counts. Turning the shape into a benchmark argument would have added a suffix to the existing name and broken any comparison by name with earlier results. I therefore register two further functions beside it and leave `FloorReadLines` on the mixed file, since each load already reports its own `floor_ns_per_line`.

Two things limit how the new figures should be read. The moves file has only 110 distinct targets against 20000 in the mixed one, so if the loader looks targets up by name, that lookup is probably cheaper there. And if adding data to a module costs more as the module grows, 100,580 declarations will show a higher cost per line than the mixed program suggests. The second effect is useful to see, but it means the mixed figure need not equal the weighted mean of the other two.

The thing to pin down is the `lines` counter: it should read 100,582 for all three load benchmarks in a timing run and 2,022 in a smoke run. The load's `result` only goes to `DoNotOptimize`, so a refused file would show up as a suspiciously low time and not as an error. For that reason it still has to be checked once that a module with no routines loads with `loadOk`. The smoke run itself covers the remaining risk, that one of the new programs makes the loader abort or throw.

@@ -1,5 +1,6 @@
-// Loading a generated program of 100,000 lines (robtarget declarations, then routines of MoveL and MoveJ)
-// through TorvoLomar.Program, against the floor of reading the same file's lines into a vector of strings.
+// Loading generated programs of 100,000 lines through TorvoLomar.Program, against the floor of reading the
+// same file's lines into a vector of strings. One program mixes robtarget declarations with routines of MoveL
+// and MoveJ; one is all declarations and one nearly all moves, to tell which kind of line a change in cost is from.
 // Each run times its floor in the same run and reports the ratio as "vs_floor".
 
 #include "Components/Model/TorvoLomar/TorvoLomarInterfaces.h"
@@ -21,13 +22,36 @@
 
 namespace {
 
-// With the routine count below this gives 20000 + 790 * 102 + 2 = 100,582 lines, the 102 being a
-// routine's moves with its PROC and ENDPROC lines. The smoke run's 1000 and 10 give 2,022.
-const int declarationCount = kelvane_bench::CaseSize(20000, 1000);
-const int routineCount = kelvane_bench::CaseSize(790, 10);
 constexpr int movesPerRoutine = 100;
 
-std::string generatedProgram()
+// What a generated program is made of. The shapes below all come to the same number of lines, so
+// that their costs compare line for line.
+struct Shape {
+    const char* fileName;
+    int declarationCount;
+    int routineCount;
+};
+
+// This gives 20000 + 790 * 102 + 2 = 100,582 lines, the 102 being a routine's moves with its PROC
+// and ENDPROC lines. The smoke run's 1000 and 10 give 2,022.
+const Shape mixedShape{"Generated.mod", kelvane_bench::CaseSize(20000, 1000), kelvane_bench::CaseSize(790, 10)};
+
+// A declaration in place of each routine line of the mixed program: 100,580 of them, or 2,020 in
+// the smoke run.
+const Shape declarationShape{"Declarations.mod",
+                             mixedShape.declarationCount + mixedShape.routineCount * (movesPerRoutine + 2), 0};
+
+// Each move has to name a declared robtarget, so a few declarations stay, as many as fill up the
+// line count: 110 + 985 * 102 = 100,580, or 82 + 19 * 102 = 2,020 in the smoke run.
+const Shape moveShape{"Moves.mod", kelvane_bench::CaseSize(110, 82), kelvane_bench::CaseSize(985, 19)};
+
+// A generated program on disk.
+struct GeneratedFile {
+    std::filesystem::path path;
+    std::size_t lineCount = 0;
+};
+
+std::string generatedProgram(int declarationCount, int routineCount)
 {
     std::string text = "MODULE Generated\r\n";
     for (int i = 0; i < declarationCount; ++i)
@@ -51,8 +75,9 @@
     // components and is the last member destroyed.
     testing_support::TemporaryRegistryStore store;
     testing_support::TemporaryFolder folder;
-    std::filesystem::path file;
-    std::size_t lineCount = 0;
+    GeneratedFile mixed;
+    GeneratedFile declarations;
+    GeneratedFile moves;
 
     Setup()
     {
@@ -63,27 +88,36 @@
         // with them.
         kvregsvr::RegistrationTool::run({testing_support::BuildFolders::programFolder() + "/libTorvoLomar.so"}, out, err);
         kvregsvr::RegistrationTool::run({testing_support::BuildFolders::programFolder() + "/libTorvoEditor.so"}, out, err);
-        const std::string text = generatedProgram();
-        file = folder.write("Generated.mod", text);
+        mixed = write(mixedShape);
+        declarations = write(declarationShape);
+        moves = write(moveShape);
+    }
+
+    GeneratedFile write(const Shape& shape) const
+    {
+        const std::string text = generatedProgram(shape.declarationCount, shape.routineCount);
+        GeneratedFile file;
+        file.path = folder.write(shape.fileName, text);
         for (const char byte : text)
-            lineCount += byte == '\n';
+            file.lineCount += byte == '\n';
         // The text ends in ENDMODULE without a line break, so counting the breaks misses that last
         // line.
-        ++lineCount;
+        ++file.lineCount;
+        return file;
     }
 };
 
 Setup& setup()
 {
-    // Built on the first call and shared by both benchmarks, so the file is generated and the
+    // Built on the first call and shared by the benchmarks, so the files are generated and the
     // libraries registered once per process.
     static Setup instance;
     return instance;
 }
 
-void readLines()
-{
-    std::ifstream in(setup().file, std::ios::binary);
+void readLines(const GeneratedFile& file)
+{
+    std::ifstream in(file.path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     // Splits at the line feed alone, so each string keeps its carriage return; the unterminated
@@ -93,57 +127,74 @@
     benchmark::DoNotOptimize(lines.data());
 }
 
-void loadProgram()
+void loadProgram(const GeneratedFile& file)
 {
     // A fresh object for each pass, so the measured time covers its creation as well as the load.
     com::ComPtr<TORVOLOMARLib::IProgram> program;
     com::InstanceCreation::create(u"TorvoLomar.Program", program);
     int result = -1;
-    program->Load(BSTR::fromUtf8(setup().file.string()), &result);
+    program->Load(BSTR::fromUtf8(file.path.string()), &result);
     benchmark::DoNotOptimize(result);
 }
 
-double secondsOf(void (*pass)(), benchmark::IterationCount passes)
+double secondsOf(void (*pass)(const GeneratedFile&), const GeneratedFile& file, benchmark::IterationCount passes)
 {
     const auto start = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < passes; ++i)
-        pass();
+        pass(file);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void LoadGeneratedProgram(benchmark::State& state)
-{
-    // Called ahead of the timed loop so that generating and registering do not count towards the
-    // first pass.
-    setup();
+// Times the loads of one file and reports them against the floor of that same file. The caller gets
+// the file from setup(), ahead of the timed loop, so that generating and registering do not count
+// towards the first pass.
+void loadAndReport(benchmark::State& state, const GeneratedFile& file)
+{
     double loadSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        loadProgram();
+        loadProgram(file);
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The floor is read warm and averaged over several passes, so that one cold read does not flatter the ratio.
     constexpr benchmark::IterationCount floorPasses = 20;
     // The mean floor pass is scaled to the number of loads, so both totals cover the same lines:
     // 20 passes in 0.2 s make 0.01 s each, or 0.05 s against 5 loads.
-    const double floorSeconds = secondsOf(readLines, floorPasses) / floorPasses * static_cast<double>(state.iterations());
-    const double lines = static_cast<double>(setup().lineCount) * static_cast<double>(state.iterations());
-    state.counters["lines"] = static_cast<double>(setup().lineCount);
+    const double floorSeconds = secondsOf(readLines, file, floorPasses) / floorPasses * static_cast<double>(state.iterations());
+    const double lines = static_cast<double>(file.lineCount) * static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(file.lineCount);
     state.counters["ns_per_line"] = loadSeconds * 1e9 / lines;
     state.counters["floor_ns_per_line"] = floorSeconds * 1e9 / lines;
     state.counters["vs_floor"] = floorSeconds > 0 ? loadSeconds / floorSeconds : 0;
 }
 
+void LoadGeneratedProgram(benchmark::State& state)
+{
+    loadAndReport(state, setup().mixed);
+}
+
+void LoadDeclarations(benchmark::State& state)
+{
+    loadAndReport(state, setup().declarations);
+}
+
+void LoadMoves(benchmark::State& state)
+{
+    loadAndReport(state, setup().moves);
+}
+
 void FloorReadLines(benchmark::State& state)
 {
-    setup();
+    const GeneratedFile& file = setup().mixed;
     for (auto _ : state)
-        readLines();
+        readLines(file);
 }
 
 } // namespace
 
 BENCHMARK(LoadGeneratedProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDeclarations)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorReadLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
